The object list tests do not check the lookup from a kind text to its object-type code, nor which kinds count as routines. A wrong code or a misclassified kind would go unnoticed. Please cover both without needing a database, including texts that are not kinds.

The slots declared around filterHistory cover the tree scope, the name filter, the filter history and the schema condition. None of them is about the kind table itself. objectlistquery.h declares three small functions for it: ObjectListKinds returns the kind texts with their codes, ObjectListKindCode looks up one code and promises -1 for any other text, and IsRoutineKind is meant for FUNCTION, PROCEDURE and AGGREGATE. If the lookup missed one entry, these tests would stay green.

I add one slot, kindCodes, that walks over ObjectListKinds and compares each entry's code with what ObjectListKindCode returns for its text. I prefer this to a _data table with the numbers written out. Such a table would copy the codes into the test, and a kind added to the tree would not be covered until somebody extended the copy. The cost is that the loop proves only that the table and the lookup agree, not that a particular number is right. An empty table would let the loop pass without comparing anything, so the test first requires that the table has entries.

For the routine kinds I do write the three names out, because the header states that set explicitly. Inside the loop, IsRoutineKind has to be true exactly for the kinds in that list, so VIEW must give false and FUNCTION must give true. The three names are also checked directly, so that the true cases do not depend on what the table contains.

The remaining edge is text that looks like a kind but is not one. "%" stands for all kinds in a request, and "SOURCE" is the layout key of the short lists. By the header's promise, ObjectListKindCode gives -1 for both, and neither is a routine. Today no assertion would notice if "%" returned a real code; with kindCodes that comparison fails. The test only calls these lookups, so it needs no KX_REQUIRE_DB.

@@ -32,6 +32,7 @@
     void nameFilter_data();
     void nameFilter();
     void filterHistory();
+    void kindCodes();
 
     void schemaCondition_data();
     void schemaCondition();
@@ -240,6 +241,26 @@
     QCOMPARE(h, (QStringList{"emp", "dept"}));
     h = ObjectListFilterHistory(h, QStringLiteral("EMP"));
     QCOMPARE(h, (QStringList{"EMP", "emp", "dept"}));
+}
+
+// The codes are compared with the kind table itself, so a kind added to the tree is covered without
+// a change here. The routine kinds are spelled out, because the table does not mark them.
+void tst_objectlist::kindCodes()
+{
+    const QStringList routines{"FUNCTION", "PROCEDURE", "AGGREGATE"};
+    // An empty table would let the loop below pass without comparing anything.
+    QVERIFY(!ObjectListKinds().isEmpty());
+    for (const auto &k : ObjectListKinds()) {
+        QCOMPARE(ObjectListKindCode(k.first), k.second);
+        QVERIFY2(IsRoutineKind(k.first) == routines.contains(k.first), qPrintable(k.first));
+    }
+    for (const QString &kind : routines)
+        QVERIFY2(IsRoutineKind(kind), qPrintable(kind));
+    // Neither the text for all kinds nor the layout key of the short lists is a kind.
+    for (const QString &other : {QStringLiteral("%"), QStringLiteral("SOURCE")}) {
+        QCOMPARE(ObjectListKindCode(other), -1);
+        QVERIFY2(!IsRoutineKind(other), qPrintable(other));
+    }
 }
 
 void tst_objectlist::schemaCondition_data()
